The Game Boy module's four converter entries are awkward to read and extend. They are defined in the reverse of the order in which the host walks them, and each one repeats the same save description, init function and reserved zero beside the few fields that differ. Anyone adding or moving a converter has to work backwards through the definitions. Please make the chain read in the order the host sees it, with the shared fields stated once. The host must still get the same four entries, in the same order, with the same descriptions, converters and extensions.

The chain is made of four separate PluginInfo constants, and each holds a pointer to the next in its first field. Because a constant can only point to one already declared, and none of the four is declared ahead of its definition, gbcSpriteEntry comes first in the source and dmgBackgroundEntry comes last, while QueryModule returns dmgBackgroundEntry as the head. The source order is therefore the exact opposite of the order in the plug-in list, and the present comment has to explain that.

Each definition also repeats fields that do not vary. The reserved 0, &kTileSaveSpec and TileInitEntry appear in all four, so the parts that really distinguish a converter, namely its description, its successor and its Entry<...>::Convert, are spread over six or seven lines. A wrong kind in one Convert, or a wrong successor, is easy to miss in that layout. Nothing is wrong in the values today; the problem is what it costs to check or change them.

An array solves the ordering. Once kChain is declared with its bound, its own initialiser may take the address of any of its elements, so the first row can point to the second although that row is written later. The enumerators of GameboyKind run kDmgBackground, kDmgSprite, kGbcBackground, kGbcSprite, which is already the chain's order, so a kind can serve as the index of its entry. I give the bound as 4 instead of leaving it open, because addressing an element of an array whose size is still unknown is not reliably accepted in a constant expression.

The repeated fields go into a small constexpr function template, ChainEntry, which takes the kind as its template argument and the successor and description as parameters. Since every argument is an address constant or a string literal, kChain can still be initialised at compile time, as the four constants can today. I considered a class that fills in the next pointers in its constructor, but unless that constructor were constexpr it would make the chain depend on run-time initialisation merely to save writing three successors. Forward declarations of the four constants would fix the order but keep the repetition.

The values work out the same. Today QueryModule returns &dmgBackgroundEntry, whose next is &dmgSpriteEntry, with the description "Game Boy sprite, 2bpp tiles + OBP0". With the array it returns &kChain[kDmgBackground], which is element 0, and its next is &kChain[kDmgSprite], element 1, with that same description. At the other end, gbcSpriteEntry has nullptr as its next, and so does the kGbcSprite row. The host follows next, calls each init, copies the records and passes their addresses to QueryExtension, so it does not matter to it that they now lie side by side.

The extension lookup needs matching care. FindTileExtension compares the entry pointer it is given with each element of kEntries and returns the extension at the same position, so kEntries must hold the addresses of the very records the chain hands out. I fill it with &kChain[kDmgBackground] and the other three in the present order, which leaves kExtensions as it is. For example, a version 2 query with the third entry matches kEntries[2] both before and after, and gets the record from Entry<kGbcBackground>::Extension().

One new assumption comes with this: a row's position must equal its kind. If someone swapped two rows without changing GameboyKind, kChain[kDmgSprite] would name the wrong converter, and its extension would be wrong too. The comment above the array states the rule, and every row shows its kind as the template argument, so a misplaced row stands out. The two lookup arrays are still listed by hand; folding them into the same table would mean changing the shared FindTileExtension, which other tile modules probably use as well.

A test should walk the chain from QueryModule and expect exactly four entries, the four descriptions in today's order, and nullptr after the last. For each entry it should call QueryExtension with version 2 and compare the option names with those GameboyOptionList gives for the kind at that position, which would catch the two lookup arrays falling out of step wherever the kinds' options differ. It should also confirm that version 1 still yields nullptr and that a pointer outside the chain yields nullptr as well.

@@ -20,48 +20,35 @@
 
 template <GameboyKind kKind> using Entry = TileEntryPoints<Traits, kKind>;
 
-// Each entry's first field points to the next: dmgBackground, then dmgSprite, gbcBackground and
-// gbcSprite, which ends the chain with nullptr. They are defined in reverse so that each can point
-// to one already defined.
-const PluginInfo gbcSpriteEntry = {nullptr,
-                                   0,
-                                   "Game Boy Color sprite, 2bpp tiles + 8 palettes",
-                                   &kTileSaveSpec,
-                                   TileInitEntry,
-                                   Entry<kGbcSprite>::Convert};
-const PluginInfo gbcBackgroundEntry = {
-    &gbcSpriteEntry,
-    0,
-    "Game Boy Color background, 2bpp tiles + palettes + map + attributes",
-    &kTileSaveSpec,
-    TileInitEntry,
-    Entry<kGbcBackground>::Convert};
-const PluginInfo dmgSpriteEntry = {&gbcBackgroundEntry,
-                                   0,
-                                   "Game Boy sprite, 2bpp tiles + OBP0",
-                                   &kTileSaveSpec,
-                                   TileInitEntry,
-                                   Entry<kDmgSprite>::Convert};
-const PluginInfo dmgBackgroundEntry = {&dmgSpriteEntry,
-                                       0,
-                                       "Game Boy background, 2bpp tiles + map + BGP",
-                                       &kTileSaveSpec,
-                                       TileInitEntry,
-                                       Entry<kDmgBackground>::Convert};
+// kKind's entry in the chain: the save description and the init are the same for every kind.
+template <GameboyKind kKind>
+constexpr PluginInfo ChainEntry(const PluginInfo *next, const char *description) {
+  return {next, 0, description, &kTileSaveSpec, TileInitEntry, Entry<kKind>::Convert};
+}
+
+// The chain in the order the host walks it, which is GameboyKind's: a row's place must be its
+// kind's value, because kChain[kind] is how the rest of the module names an entry. Each row points
+// to the next; the last one ends the chain with nullptr.
+const PluginInfo kChain[4] = {
+    ChainEntry<kDmgBackground>(&kChain[kDmgSprite], "Game Boy background, 2bpp tiles + map + BGP"),
+    ChainEntry<kDmgSprite>(&kChain[kGbcBackground], "Game Boy sprite, 2bpp tiles + OBP0"),
+    ChainEntry<kGbcBackground>(
+        &kChain[kGbcSprite], "Game Boy Color background, 2bpp tiles + palettes + map + attributes"),
+    ChainEntry<kGbcSprite>(nullptr, "Game Boy Color sprite, 2bpp tiles + 8 palettes")};
 
 // kExtensions and kEntries list the four kinds in the same order, and FindTileExtension receives
 // both.
 const PluginExtension kExtensions[] = {
     Entry<kDmgBackground>::Extension(), Entry<kDmgSprite>::Extension(),
     Entry<kGbcBackground>::Extension(), Entry<kGbcSprite>::Extension()};
-const PluginInfo *const kEntries[] = {&dmgBackgroundEntry, &dmgSpriteEntry, &gbcBackgroundEntry,
-                                      &gbcSpriteEntry};
+const PluginInfo *const kEntries[] = {&kChain[kDmgBackground], &kChain[kDmgSprite],
+                                      &kChain[kGbcBackground], &kChain[kGbcSprite]};
 
 } // namespace
 
 // The head of the chain, from which all four converters are reached.
 VX_PLUGIN_EXPORT const PluginInfo *VX_PLUGIN_CALL QueryModule(void) {
-  return &dmgBackgroundEntry;
+  return &kChain[kDmgBackground];
 }
 
 VX_PLUGIN_EXPORT const PluginExtension *VX_PLUGIN_CALL QueryExtension(uint32_t hostVersion,
